Printing a run report over a long range composes the text of each run and stop command, setting change and alarm, even those past the page limit, which are only counted. Printing should skip composing these unprinted event lines, while the pages and the count of omitted lines stay the same.

The items function builds the whole report as a list of Item before anything is placed. For each entry of report.commands, report.changes and report.alarms it formats a timestamp with clock and fills in a template with arg. The layout, however, stops at kMostPages, which is 2, and print uses the rest of the list only for its size, to state how many lines are left out. The formatting cost therefore grows with the number of events in the range, while the number of lines on paper has a fixed ceiling.

I want items to know that ceiling. print already has bodyHeight and line before it calls items, so it can pass a bound, and an event at or past the bound gets an empty QString instead of a composed one. The entry must still be appended, because the count of omitted lines depends on the list's size. Ending the loops early would need a second counter for the events skipped. Storing a callable in every Item would also defer the work, but it would touch every kind of line for no further gain.

The bound must never be too low, or a blank line would appear on paper. Every item is at least one line high except possibly the curve, whose height is more than half a line whenever it is included. Taking the whole part of bodyHeight / line and adding 1 per page covers that case. If bodyHeight / line is 50.4, the bound is 2 * (50 + 1) = 102. With 5000 setting changes, the present code composes 5000 change lines. With the bound, only those whose index in the list is below 102 are composed, and the others are empty entries. The list has the same length either way.

The program lines between the commands and the changes stay eagerly composed, since there are probably few of them in any range. RunReportPrinter::print keeps its signature, so the history window needs no change. A test should print a report with far more changes than two pages hold, and check that the page count is still 2, that the last event line before the omission notice has its text, and that the notice gives the same number as before. A short report should print exactly as it does today.

@@ -70,7 +70,9 @@
     QString text;
 };
 
-QList<Item> items(const Header &header, const RunReport &report, bool withCurve)
+// At most the first "most" items find room on paper. An event past them is only counted, so
+// its text is left empty.
+QList<Item> items(const Header &header, const RunReport &report, bool withCurve, qsizetype most)
 {
     QList<Item> items;
     const auto text = [&items](const QString &line) { items.append({Item::Kind::Text, line}); };
@@ -116,9 +118,11 @@
     // What ran: the pump's run and stop commands and the programs, each with its file.
     text(tr("运行与停止：%1 次").arg(report.commands.size()));
     for (const RunReport::Command &command : report.commands)
-        text(QStringLiteral("    %1  %2%3")
-                 .arg(clock(command.ms), command.run ? tr("运行") : tr("停止"),
-                      command.source.isEmpty() ? QString() : tr("（%1）").arg(command.source)));
+        text(items.size() >= most
+                 ? QString()
+                 : QStringLiteral("    %1  %2%3")
+                       .arg(clock(command.ms), command.run ? tr("运行") : tr("停止"),
+                            command.source.isEmpty() ? QString() : tr("（%1）").arg(command.source)));
     for (const RunReport::ProgramRun &program : report.programs) {
         text(tr("程序“%1”：开始 %2，结束 %3")
                  .arg(program.name, clock(program.startMs),
@@ -131,12 +135,16 @@
     }
     text(tr("设定的变更：%1 条").arg(report.changes.size()));
     for (const RunReport::Setting &setting : report.changes)
-        text(QStringLiteral("    %1  %2%3")
-                 .arg(clock(setting.ms), settingText(setting),
-                      setting.source.isEmpty() ? QString() : tr("（%1）").arg(setting.source)));
+        text(items.size() >= most
+                 ? QString()
+                 : QStringLiteral("    %1  %2%3")
+                       .arg(clock(setting.ms), settingText(setting),
+                            setting.source.isEmpty() ? QString() : tr("（%1）").arg(setting.source)));
     text(tr("报警：%1 次").arg(report.alarms.size()));
     for (const RunReport::Alarm &alarm : report.alarms)
-        text(QStringLiteral("    %1  %2").arg(clock(alarm.ms), alarmText(alarm)));
+        text(items.size() >= most
+                 ? QString()
+                 : QStringLiteral("    %1  %2").arg(clock(alarm.ms), alarmText(alarm)));
     return items;
 }
 
@@ -206,8 +214,10 @@
                                                 : line;
     };
 
+    // The pages hold no more items than this: only the curve can be lower than a line.
+    const qsizetype most = kMostPages * (qsizetype(bodyHeight / line) + 1);
     // Laid out first, so that every page can say how many there are.
-    const QList<Item> all = items(header, report, !source.isEmpty());
+    const QList<Item> all = items(header, report, !source.isEmpty(), most);
     QList<Placed> placed;
     int page = 0;
     double y = 0;
